The About dialog tests spell out the same things more than once. The Russian caption, Help text and author line are written in the `languages` rows and again in the test that reopens the dialog after a language switch, where the first, English opening checks only the caption. Both read-me tests build the same decoy `ReadMe.txt` folder, make it current and restore the old folder by hand. Please have each set of expected texts and the decoy setup stated once, check all three texts at both openings, and keep every existing check.

I start with what is repeated. `languages_data` carries the caption, the Help button text and the author line for both languages as separate columns. `openedAfterASwitchShowsTheOtherLanguage` then writes the three Russian texts again as literals, and the English caption once more. If a wording in the dialog changes, I have to find and change it in two tests, and nothing ties the two copies together.

The second repetition is the folder setup. `helpOpensTheReadMeBesideTheExecutable` and `readMeIsFoundFromTheExecutableNotTheCurrentFolder` both create a `QTemporaryDir`, write an empty `ReadMe.txt` into it, remember `QDir::currentPath()`, switch to the temporary folder and later switch back. The statements are the same in both tests, and only the Help test explains why the decoy is there.

The restore step is also fragile. A comment in the Help test says that the folder has to be restored before `QCOMPARE`, because `QCOMPARE` returns on failure and would leave the process in a folder about to be removed. That holds today only because `QDir::setCurrent(before)` stands above the first check that follows the switch. Anyone who puts a `QVERIFY` between the switch and the restore breaks it without noticing, and the tests that run afterwards in the same process may then start in a folder that no longer exists.

For the folder I want a small class whose constructor does the setup and whose destructor restores the previous folder. `DecoyFolder` holds the `QTemporaryDir` as a member. A destructor body runs before the members are destroyed, so the process leaves the temporary folder before that folder is removed. This holds for a normal return and for an early return out of a failed check, so the ordering rule moves out of the tests and into one place.

A constructor cannot use `QVERIFY` to any effect: the macro would return from the constructor and not from the test, and the test would carry on. So the class records whether writing the decoy and changing the folder both succeeded, and the test checks `Ready()`. The price is that one failed check now stands for two possible causes, where the present code has a `QVERIFY` for each. I accept that, because both causes are trouble with the machine and neither says anything about the dialog. Both conditions are still verified before anything else happens.

One timing detail changes. Today the old folder is back before the comparisons run, whereas with the class it comes back at the end of the test. In the Help test the comparison builds its expected URL from `f.fixture.Folder()`, which is the path of the fixture's own temporary folder and does not depend on the current folder. In the other test `isAbsolute()` looks only at the path text, and `applicationDirPath()` is already called once from inside the decoy folder today. So the later restore does not affect the outcome of these checks. In the Help test `DialogFixture f` is declared before the decoy folder, so the old folder is also current again before the fixture is torn down.

I consider an inner block that would end the decoy's lifetime before the comparisons. It would keep the present timing exactly, but in the second test `paths` would have to be declared outside the block and assigned inside it. Since the checks do not care about the current folder, that only adds noise.

For the texts I consider two shapes. One is a helper that takes a dialog and runs three `QCOMPARE` calls. Its weakness is that a failing `QCOMPARE` returns only from the helper, so the calling test goes on unless it also asks whether the test has failed. The other shape is a pair of functions that return a `QStringList` each: `TextsIn` for what the dialog should say in a language and `ShownTexts` for what it does say. The test then makes one `QCOMPARE` itself, and a failure returns from the right function. I take the second.

The three entries stand in the same order in both lists: caption, Help button, author line. When two lists differ, Qt Test reports the index of the first difference with both values, so it stays clear which text is wrong. Suppose the dialog opens in Russian but its Help button still reads "Help". Today the caption check passes with "О Программе" and the second `QTEST` fails, because it gets "Help" where the row says "Помощь". With the lists, the single `QCOMPARE` fails at index 1 with the same pair of values.

With the expected texts in `TextsIn`, the `languages` rows need only the language. The present `bool` column `english` could stay, but a call that passes `true` says little to a reader. `InterfaceLanguage` already exists in the program and reaches this file through the main form's header. A `QTest` column needs the type declared as a metatype, just as `Look` is, so I put a second `Q_DECLARE_METATYPE` beside the first and reword the comment above them to cover both.

Both language tests also choose a language on the main form and then open the dialog. I give `DialogFixture` an `OpenIn` that does the two steps in that order. It still goes through `EnglishClick` and `RussianClick`. The main form also has `SetLanguage`, which takes the enum directly and would save the conditional, but the tests go through the click handlers today, and I do not want to lose that coverage for the sake of a shorter line.

The switch test becomes a little stricter as a result. At the first opening it looks only at the window title, so a dialog titled "About" whose Help button wrongly read "Помощь" would get past that step. With the shared comparison the same dialog fails there at index 1, because `TextsIn(InterfaceLanguage::English)` has "Help" in that position. This cannot fail with the program as it stands, since the English row of `languages` already expects the same three texts after the same `EnglishClick`. The second opening keeps its three comparisons, now as one.

The sequence in that test has to stay as it is: open in English, close, switch, open again. `OpenIn` makes the switch just before it builds the new dialog, so the close still comes before the switch, and the second dialog is still a fresh one. The comment above the test speaks of the second `Open`, and I change it to name `OpenIn`.

What the tests pin down otherwise stays put. Help must still open exactly one URL, the read-me in the fixture's folder, while a decoy lies in the current folder. The resolved read-me path must still be absolute and be one of the accepted places. The comparisons of the texts that are the same in both languages are not touched, and the slots and row names keep their names, so running a single row from the command line works as before.

@@ -37,6 +37,13 @@
     // timeout only warns.
     if (!QTest::qWaitForWindowExposed(dialog)) qWarning("dialog not exposed");
     return *dialog;
+  }
+  // Picks the language on the main form first, through the handler of that language, so that the
+  // dialog is built with it in force.
+  TAboutForm& OpenIn(InterfaceLanguage language) {
+    TMainForm& form = fixture.form();
+    language == InterfaceLanguage::English ? form.EnglishClick() : form.RussianClick();
+    return Open();
   }
   MainFormFixture fixture;
   FakeShell shell;
@@ -61,6 +68,21 @@
   return Look(-1);  // a mixture of the two: always wrong
 }
 
+// The dialog's texts that follow the interface language: the caption, the Help button and the
+// author line. TextsIn gives them as they should read and ShownTexts as a dialog shows them, in
+// the same order, so one QCOMPARE of the two lists covers all three.
+QStringList TextsIn(InterfaceLanguage language) {
+  if (language == InterfaceLanguage::English) {
+    return {QStringLiteral("About"), QStringLiteral("Help"), QStringLiteral("The Kestrova team")};
+  }
+  return {QStringLiteral("О Программе"), QStringLiteral("Помощь"),
+          QStringLiteral("Команда Кестрова")};
+}
+
+QStringList ShownTexts(const TAboutForm& dialog) {
+  return {dialog.windowTitle(), dialog.SpeedButtonHelp->text(), dialog.Label3->text()};
+}
+
 // A point on a control, given in the dialog's coordinates.
 QPoint On(const TAboutForm& dialog, const QWidget* control, QPoint offset = {3, 3}) {
   // mapTo turns a point in the control into the dialog's coordinates, which mouseMove on the
@@ -68,10 +90,32 @@
   return control->mapTo(&dialog, offset);
 }
 
+// Makes a temporary folder current that holds an empty decoy read-me of its own. Finding or
+// opening the decoy would mean that a path was taken relative to the current folder.
+class DecoyFolder {
+ public:
+  DecoyFolder() : before_(QDir::currentPath()) {
+    QFile decoy(dir_.filePath(QStringLiteral("ReadMe.txt")));
+    ready_ = decoy.open(QIODevice::WriteOnly) && QDir::setCurrent(dir_.path());
+  }
+  // Runs before dir_ removes the folder, and also when a failed check returns from the test early,
+  // so the process is never left in a folder that is gone.
+  ~DecoyFolder() { QDir::setCurrent(before_); }
+  // Whether the decoy was written and its folder is the current one. A check in the constructor
+  // could not end the test, so each test verifies this first.
+  bool Ready() const { return ready_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString before_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
-// Registering Look lets a QTest column hold it and QTEST compare it.
+// Registering the two types lets a QTest column hold them and QTEST compare them.
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(InterfaceLanguage)
 
 class TestAbout : public QObject {
   Q_OBJECT
@@ -88,23 +132,17 @@
 };
 
 void TestAbout::languages_data() {
-  QTest::addColumn<bool>("english");
-  QTest::addColumn<QString>("caption");
-  QTest::addColumn<QString>("help");
-  QTest::addColumn<QString>("author");
   // Each row picks a language on the main form before the dialog opens.
-  QTest::newRow("English") << true << "About" << "Help" << "The Kestrova team";
-  QTest::newRow("Russian") << false << "О Программе" << "Помощь" << "Команда Кестрова";
+  QTest::addColumn<InterfaceLanguage>("language");
+  QTest::newRow("English") << InterfaceLanguage::English;
+  QTest::newRow("Russian") << InterfaceLanguage::Russian;
 }
 
 void TestAbout::languages() {
   DialogFixture f;
-  QFETCH(bool, english);
-  english ? f.fixture.form().EnglishClick() : f.fixture.form().RussianClick();
-  TAboutForm& dialog = f.Open();
-  QTEST(dialog.windowTitle(), "caption");
-  QTEST(dialog.SpeedButtonHelp->text(), "help");
-  QTEST(dialog.Label3->text(), "author");
+  QFETCH(InterfaceLanguage, language);
+  TAboutForm& dialog = f.OpenIn(language);
+  QCOMPARE(ShownTexts(dialog), TextsIn(language));
   // The same in both languages.
   QCOMPARE(dialog.SpeedButtonA_Ok->text(), QStringLiteral("OK"));
   QCOMPARE(dialog.Label1->text(), QStringLiteral("Kestrova " KESTROVA_VERSION));
@@ -117,19 +155,15 @@
   }
 }
 
-// The second Open builds a new dialog after the switch, checking that a fresh dialog follows the
+// The second OpenIn builds a new dialog after the switch, checking that a fresh dialog follows the
 // form's current language.
 void TestAbout::openedAfterASwitchShowsTheOtherLanguage() {
   DialogFixture f;
-  f.fixture.form().EnglishClick();
-  f.Open();
-  QCOMPARE(f.dialog->windowTitle(), QStringLiteral("About"));
-  f.dialog->close();
-  f.fixture.form().RussianClick();
-  TAboutForm& reopened = f.Open();
-  QCOMPARE(reopened.windowTitle(), QStringLiteral("О Программе"));
-  QCOMPARE(reopened.SpeedButtonHelp->text(), QStringLiteral("Помощь"));
-  QCOMPARE(reopened.Label3->text(), QStringLiteral("Команда Кестрова"));
+  TAboutForm& first = f.OpenIn(InterfaceLanguage::English);
+  QCOMPARE(ShownTexts(first), TextsIn(InterfaceLanguage::English));
+  first.close();
+  TAboutForm& reopened = f.OpenIn(InterfaceLanguage::Russian);
+  QCOMPARE(ShownTexts(reopened), TextsIn(InterfaceLanguage::Russian));
 }
 
 void TestAbout::hover_data() {
@@ -199,19 +233,10 @@
 void TestAbout::helpOpensTheReadMeBesideTheExecutable() {
   DialogFixture f;
   // Started from another folder that holds a read-me of its own.
-  QTemporaryDir elsewhere;
-  // An empty decoy read-me in the current folder. Opening it would mean the path was taken
-  // relative to the current folder.
-  QFile decoy(elsewhere.filePath(QStringLiteral("ReadMe.txt")));
-  QVERIFY(decoy.open(QIODevice::WriteOnly));
-  decoy.close();
-  const QString before = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(elsewhere.path()));
+  const DecoyFolder elsewhere;
+  QVERIFY(elsewhere.Ready());
   TAboutForm& dialog = f.Open();
   QTest::mouseClick(dialog.SpeedButtonHelp, Qt::LeftButton);
-  // The folder is restored before QCOMPARE, which returns on failure and would otherwise leave the
-  // process in a folder about to be removed.
-  QDir::setCurrent(before);
   // The fixture's Paths come from LocationsIn over its folder, so Help must open the read-me
   // there.
   QCOMPARE(f.shell.opened,
@@ -220,16 +245,11 @@
 }
 
 void TestAbout::readMeIsFoundFromTheExecutableNotTheCurrentFolder() {
-  QTemporaryDir elsewhere;
-  QFile decoy(elsewhere.filePath(QStringLiteral("ReadMe.txt")));
-  QVERIFY(decoy.open(QIODevice::WriteOnly));
-  decoy.close();
-  const QString before = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(elsewhere.path()));
+  const DecoyFolder elsewhere;
+  QVERIFY(elsewhere.Ready());
   // Either location is accepted: beside the executable, or the documentation folder the build
   // defines.
   const Locations paths = ResolveLocations(QCoreApplication::applicationDirPath());
-  QDir::setCurrent(before);
   QVERIFY(QFileInfo(paths.ReadMePath).isAbsolute());
   QVERIFY2(paths.ReadMePath ==
                    QCoreApplication::applicationDirPath() + QStringLiteral("/ReadMe.txt") ||
